In the overrides JSON Schema, the list of records under "definitions" is worked out separately from the "$ref" entries that point to them, and the two sets of rules differ. A record that is embedded inside another embedded record gets a definition, even though its keys are written in place and nothing refers to it. Please make the definitions follow from the references actually written, in the order of first reference, so that the two cannot drift apart. For descriptions without such nested embedding, the schema text must stay identical, because it is compared with the shipped file.

The schema is built by two traversals of the same descriptions. AddProperties walks the fields of a record and writes a schema for each key, and FieldSchema puts a "$ref" there when the field holds a record. Afterwards the lambda reach in OverridesJsonSchema walks the fields again to guess which records those references name. Nothing connects the two walks except that somebody wrote them to agree.

They do not fully agree. AddProperties calls itself for an embedded field, so it handles embedding at any depth. reach goes through an embedded field with one inner loop, and that loop tests only inner.record != nullptr and whether the name is new. It does not look at inner.embedded, so a record embedded in an embedded record is queued as if something referred to it.

Take a top record that embeds A, where A embeds B, and B has one field holding a record C. AddProperties writes B's keys directly into the root properties, and the only reference is "#/definitions/C". Today reach(top) sees B among A's fields and queues it. The loop then writes a definition for B, and only reach on B queues C. The result has the definitions B and C, and B is dead text.

It is worth being exact about the harm. The references still resolve in that example, because the unneeded definition of B happens to lead the loop to C. So the present code does not leave a dangling "$ref" there. What it gives is an unused definition and an order that depends on that detour. The larger concern is that a future change to how FieldSchema writes record fields has to be repeated in reach, and forgetting it would produce a schema that is wrong without any error.

The simplest local repair is to make reach recursive and skip embedded records when queuing. That would fix the example, but it would keep two walks with the same rules written twice. I prefer to let the code that writes a reference also record that a definition is needed, since that is the only moment when the need is known for certain.

So Ref becomes a member of a small class, References, which holds the set of names already seen and a queue of records waiting for a definition. Each call to Ref inserts the record's name, queues the record if the name is new, and returns the same "$ref" object as before. A second member, Next, hands out the waiting records one by one and returns nullptr when none is left.

Another option is to scan the finished JSON for "$ref" strings and look the names up with FindDescription. That also derives definitions from references, but it parses strings the code has just produced and needs handling for a name that is not found. Passing the collector through keeps the RecordDescription pointer at hand, so no lookup is needed.

The collector has to reach FieldSchema, so FieldSchema, AddProperties and RecordSchema each take a References& as their last parameter. I choose an explicit parameter over a file-level variable because OverridesJsonSchema should start from an empty state on every call. With a local References object, a second call gives the same text as the first.

The order of the definitions matters, because a test compares the shipped schema with the string from OverridesJsonSchema for exact equality. The ordered JSON type keeps insertion order, so a reordered definitions object would fail that comparison. The queue therefore has to be first in, first out, and records must enter it in the same sequence as reach gives today when no embedding is nested.

That sequence does hold. For one record, reach goes through the fields in order and visits the fields of an embedded record at the position of the embedding field. AddProperties does the same through its recursion, so the calls to Ref come in that order. The root is built before any definition, just as reach(top) runs before the loop, and each later record adds its own references at the end.

As an ordinary example, let the top record hold a record C under one key and a list of D under the next, and let C hold an optional D. Today pending becomes C, D, and the second mention of D is dropped by the set. In the new code the root queues C and then D, and writing C's definition calls Ref for D again, which finds the name present. Both versions write the definitions C and D in that order.

In the nested example from before, the new code calls Ref only for C, so the definitions object holds C alone. The root properties do not change, since B's keys are still copied in place. I expect that the real description has no embedding inside embedding today, because the inner loop looks written for a single level, but this still has to be checked against the record tables. If it does have one, the shipped schema would have to be regenerated to lose that definition.

Recursion in the descriptions needs no extra care. A record that holds a list of itself calls Ref while its own definition is being written, the name is already in the set, and the loop ends. The top record is deliberately not entered in advance, so a field that held it would still get a definition to point to. If no field holds a record, the queue stays empty and "definitions" remains an empty object, as it is now.

The existing comparison with the shipped schema already pins the text for the real description. A useful further test would parse the output, collect the "$ref" targets, and check that they and the keys of "definitions" are the same set. That check expresses the property I want directly, and it would catch both a missing definition and an unused one.

@@ -2,15 +2,17 @@
  * Writes a JSON Schema for the overrides file from the record descriptions. The top record's keys
  * go into the root of the schema, and other records are placed under "definitions" and referred to
  * by name. RecordSchema builds one object, AddProperties fills in its keys and FieldSchema
- * describes a single value, adding limits from kChecked. The ordered JSON type keeps insertion
- * order, so the output follows the order of the descriptions.
+ * describes a single value, adding limits from kChecked. References writes every "$ref" and queues
+ * the record it names, so one walk gives both the keys and the list of definitions. The ordered
+ * JSON type keeps insertion order, so the keys follow the order of the descriptions, and the
+ * definitions follow the order in which they are first referred to.
  */
 #include "config/overrides_schema.h"
 
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <set>
 #include <string_view>
-#include <vector>
 
 #include "config/record_description.h"
 
@@ -64,9 +66,32 @@
                                                     "no", "No", "NO", "off", "Off", "OFF"}}}}}};
 }
 
-Json Ref(const RecordDescription& record) {
-  return Json{{"$ref", "#/definitions/" + std::string(record.name)}};
-}
+// Writes the references to records and remembers which records they name. A definition is needed
+// exactly when a reference to it is written, so the two are kept together here and nothing else
+// decides what goes under "definitions".
+class References {
+ public:
+  // A reference to the definition of `record`. The first one queues the record for Next().
+  Json Ref(const RecordDescription& record) {
+    if (written_.insert(record.name).second) pending_.push(&record);
+    return Json{{"$ref", "#/definitions/" + std::string(record.name)}};
+  }
+
+  // Takes the next record that needs a definition, in the order of first reference; nullptr when
+  // none is waiting. Writing that definition may queue more.
+  const RecordDescription* Next() {
+    if (pending_.empty()) return nullptr;
+    const RecordDescription* record = pending_.front();
+    pending_.pop();
+    return record;
+  }
+
+ private:
+  // The names referred to so far. A name stays here after Next() has handed its record out, which
+  // is what ends the walk over records that hold each other.
+  std::set<std::string_view> written_;
+  std::queue<const RecordDescription*> pending_;
+};
 
 // Used for the description text alone; the types that are enforced come from FieldSchema.
 std::string KindText(const FieldDescription& field) {
@@ -88,7 +113,8 @@
   return {};
 }
 
-Json FieldSchema(const RecordDescription& owner, const FieldDescription& field) {
+Json FieldSchema(const RecordDescription& owner, const FieldDescription& field,
+                 References& references) {
   Json schema;
   switch (field.kind) {
     case Kind::kText:
@@ -105,8 +131,10 @@
     case Kind::kRecord:
     // Draft-07 ignores keywords that stand beside "$ref", and the description set below would be
     // one. Wrapping the reference in "allOf" keeps both in force.
-    case Kind::kOptionalRecord: schema = Json{{"allOf", {Ref(*field.record)}}}; break;
-    case Kind::kRecordList: schema = Json{{"type", {"array", "null"}}, {"items", Ref(*field.record)}}; break;
+    case Kind::kOptionalRecord: schema = Json{{"allOf", {references.Ref(*field.record)}}}; break;
+    case Kind::kRecordList:
+      schema = Json{{"type", {"array", "null"}}, {"items", references.Ref(*field.record)}};
+      break;
   }
   // Runs after the switch, which assigns the whole schema and would wipe out anything added
   // earlier. For `instanceID` in Config it adds "maxLength": 63 beside the scalar types. Both
@@ -125,22 +153,24 @@
 }
 
 // The keys of a record, those of its embedded records at its own level.
-void AddProperties(const RecordDescription& owner, const RecordDescription& record, Json& properties) {
+void AddProperties(const RecordDescription& owner, const RecordDescription& record, Json& properties,
+                   References& references) {
   for (const FieldDescription& field : record.fields) {
     if (field.embedded) {
       // Passes `owner` on unchanged, so the keys of an embedded record are looked up in kChecked
-      // under the outer record's name.
-      AddProperties(owner, *field.record, properties);
+      // under the outer record's name. No reference is written for the embedded record itself, so
+      // embedding alone gives it no definition, however deep it lies.
+      AddProperties(owner, *field.record, properties, references);
       continue;
     }
-    properties[std::string(field.yaml_key)] = FieldSchema(owner, field);
-  }
-}
-
-Json RecordSchema(const RecordDescription& record, bool top) {
+    properties[std::string(field.yaml_key)] = FieldSchema(owner, field, references);
+  }
+}
+
+Json RecordSchema(const RecordDescription& record, bool top, References& references) {
   // An explicit object, so a record without fields gives {} and not null.
   Json properties = Json::object();
-  AddProperties(record, record, properties);
+  AddProperties(record, record, properties, references);
   Json schema;
   // A nested record may be null in the file, but the file's top level has to be an object.
   schema["type"] = top ? Json("object") : Json({"object", "null"});
@@ -162,36 +192,17 @@
   schema["description"] =
       "The overrides file of zorvanctl: its keys lie over config/values.yaml. Written from the record "
       "description by zorvanctl schema.";
-  const Json body = RecordSchema(top, /*top=*/true);
+  // The top record is not entered in advance: a field that held it would refer to its definition,
+  // so the walk would have to write one.
+  References references;
+  const Json body = RecordSchema(top, /*top=*/true, references);
   // Adds type, properties and additionalProperties after the header keys, which stay first in the
   // output.
   schema.update(body);
   Json definitions = Json::object();
-  // The top record is not entered in advance: a field that held it would refer to its definition,
-  // so the walk would have to write one.
-  std::set<std::string_view> written;
-  std::vector<const RecordDescription*> pending;
-  // Queues the records that references can name. The keys of an embedded record are written in
-  // place, so the function looks through it and queues the records its fields hold.
-  const auto reach = [&](const RecordDescription& record) {
-    for (const FieldDescription& field : record.fields) {
-      if (field.record != nullptr && !field.embedded && written.insert(field.record->name).second)
-        pending.push_back(field.record);
-      if (field.embedded) {
-        for (const FieldDescription& inner : field.record->fields) {
-          if (inner.record != nullptr && written.insert(inner.record->name).second)
-            pending.push_back(inner.record);
-        }
-      }
-    }
-  };
-  reach(top);
-  // reach() appends to pending while it is walked, so no iterator would last.
-  for (size_t next = 0; next < pending.size(); ++next) {  // NOLINT(modernize-loop-convert)
-    definitions[std::string(pending[next]->name)] = RecordSchema(*pending[next], /*top=*/false);
-    // Passes the description itself, not the vector's element, so the reference survives when
-    // pending grows.
-    reach(*pending[next]);
+  // The root has queued the records it refers to; each definition queues those it adds.
+  while (const RecordDescription* record = references.Next()) {
+    definitions[std::string(record->name)] = RecordSchema(*record, /*top=*/false, references);
   }
   schema["definitions"] = std::move(definitions);
   return schema.dump(2) + "\n";
